The serializer writes a pointer to an asset as its name under "$asset" and reads it back through a hook in the read options, but the field registry tests have no case for this. A regression in that path would pass unnoticed. Please cover an asset held in a single pointer field and in a list, written under its own name and under a name supplied by the write options, and read back as the same object. Also pin the failures: an unknown asset, an asset without a name, a malformed reference, and a read without a resolver.

The document types in this test file get their "$type" names from the Registered constructor, which knows Leaf, Branch, AbstractNode and Other. None of these four names stands for a class that points at an asset. The serializer has a separate rule for assets: a class with a nested type IsBundleAsset is not written inline, but referenced as an object holding "$asset" and a name. Nothing in these tests exercises that rule, so a fault in it goes unnoticed here.

The missing piece is first of all a type to test with. I add Picture, which has only the IsBundleAsset alias and a name, and PictureNode, which derives from Node and points at pictures from a single field and from a list. Picture gets no Fields function and no registered name on purpose. If the asset rule stopped applying, the ordinary shared-pointer path would need a field list for Picture, and the test would probably stop compiling, which is a clear signal.

The obvious alternative is to put an asset pointer straight into Doc. I decide against it, because Doc is the common root of these tests and any comparison of its complete output text would then gain an extra key. A node type of its own leaves Doc and its expected text alone. It also fits into the nodes list, so the table of bad documents can use it through "$type".

That use through "$type" is why PictureNode has to be registered next to Other. The registry is shared by all tests in the program, and a name that is already taken by another class is refused. I therefore choose the specific name "PictureNode" instead of something short such as "Sprite", which another test might also want.

The round trip starts from a PictureNode whose picture is named "sky" and whose frames hold the same picture followed by a null pointer. Writing it gives {"$asset":"sky"} for picture and [{"$asset":"sky"},null] for frames. The repetition matters: an ordinary shared object that occurs twice gets an "$id" at one place and a "$ref" at the other, whereas an asset must be named at both. Comparing the whole JSON values pins this, since an extra "$id" key would make them unequal.

For reading, the resolver in the test returns the original picture only when the name is "sky" and the requested type is Picture. Checking the type as well shows that the reader passes on the type of the field. I compare pointers and not names, because the purpose of the hook is to hand back the loaded object, and a fresh Picture with an equal name would be wrong. The null frame must stay null and keep its place, so I check the size of the list before I look at its elements.

The same test then replaces the null frame with a reference to "sea", which the resolver does not know. The read has to fail with a message that begins with frames[1] and says that there is no asset "sea" of the expected type. I match the start of the message, as the table of bad documents probably does too, so that both the path and the problem are fixed. Read promises to leave its output untouched on failure, so I also check that the second frame of back is still null.

Writing has a hook of its own, and its relation to the asset's name member is easy to break. When a namer is installed, its answer counts even if it is empty; the member is consulted only when there is no namer. With a namer that returns "bundle/sky" for the one picture it knows, the output must be {"$asset":"bundle/sky"} although the member says "sky". I then add a copy of the picture, which also has the name "sky" but a different address. The namer returns an empty string for it, and the write must fail instead of falling back to the member. Here I only search for the problem text within the message, because I do not want to fix how a write error is prefixed.

Two failures need no resolver at all, so they fit into the table of bad documents. A PictureNode with the picture {"$asset":"sky"} gives, under the present registration, probably an unknown "$type" error at nodes[0], because the name is not registered. With the registration in place, it gets as far as nodes[0].picture and fails there because asset references cannot be resolved. A picture given as the plain string "sky" fails at the same path, with the message that {"$asset": name} is expected. The shape of the reference is checked before the resolver is looked for, so the two cases do not hide each other.

What remains is the comment at the top of the file, which ends with the separate options for parsing and reading. I extend it with a sentence on assets, so that a reader knows why one class in the family has no field list. The serializer itself needs no change, since each expectation follows from what it already does.

@@ -5,7 +5,8 @@
  * kinds travel as "$type" and shared objects as "$id" and "$ref". The names behind "$type" sit in
  * a registry common to all tests, which has to be filled before the first of them reads or writes
  * a node. Parsing text and reading values into objects are separate steps, each with its own
- * options and its own limit on depth.
+ * options and its own limit on depth. Assets are never written out; they travel by name as
+ * "$asset", and hooks in the options turn names into objects and objects into names.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     virtual ~Other() = default;
     bool on = true;
     static void Fields(s::FieldList<Other>& f) { f("on", &Other::on); }
+};
+
+// The nested type marks it as an asset, so it needs neither a field list nor a registered name.
+struct Picture {
+    using IsBundleAsset = void;
+    std::string name;
+};
+
+// Points at assets from a single field and from a list.
+struct PictureNode : Node {
+    std::shared_ptr<Picture> picture;
+    std::vector<std::shared_ptr<Picture>> frames;
+    static void Fields(s::FieldList<PictureNode>& f) {
+        f.Base<Node>()("picture", &PictureNode::picture)("frames", &PictureNode::frames);
+    }
 };
 
 // The order of the fields matters to the tests: nodes come before root, so an object shared by
@@ -91,6 +107,7 @@
         s::RegisterType<Branch>("Branch");
         s::RegisterType<AbstractNode>("AbstractNode");
         s::RegisterType<Other>("Other");
+        s::RegisterType<PictureNode>("PictureNode");
     }
 };
 // Constructed during static initialisation, so the names are in place before the tests run.
@@ -208,6 +225,54 @@
     ASSERT_TRUE(s::Read(Parse(R"({"leaf":{"count":4}})"), h));
     ASSERT_NE(h.leaf, nullptr);
     EXPECT_EQ(h.leaf->count, 4);
+}
+
+TEST(FieldRegistry, AssetsAreWrittenByNameAndReadThroughTheResolver) {
+    PictureNode node;
+    node.picture = std::make_shared<Picture>(Picture{"sky"});
+    node.frames = {node.picture, nullptr};
+    Json out;
+    ASSERT_TRUE(s::Write(node, out));
+    // Unlike other shared objects, an asset met twice is named at both places and gets no "$id".
+    EXPECT_EQ(out["picture"], Parse(R"({"$asset":"sky"})"));
+    EXPECT_EQ(out["frames"], Parse(R"([{"$asset":"sky"},null])"));
+
+    s::ReadOptions options;
+    options.assets = [&](std::string_view name, std::type_index type) -> std::shared_ptr<void> {
+        return name == "sky" && type == typeid(Picture) ? node.picture : nullptr;
+    };
+    PictureNode back;
+    ASSERT_TRUE(s::Read(out, back, options));
+    // Compares addresses: the resolver's own object must arrive, not an equal one.
+    EXPECT_EQ(back.picture, node.picture);
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0], node.picture);
+    EXPECT_EQ(back.frames[1], nullptr);
+
+    out["frames"][1] = Parse(R"({"$asset":"sea"})");
+    engine::Result<void> r = s::Read(out, back, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind(R"(frames[1]: no asset "sea" of the expected type)", 0), 0u)
+        << r.error();
+    EXPECT_EQ(back.frames[1], nullptr) << "output untouched on failure";
+}
+
+TEST(FieldRegistry, AssetNamerReplacesTheAssetsOwnName) {
+    PictureNode node;
+    node.picture = std::make_shared<Picture>(Picture{"sky"});
+    s::WriteOptions options;
+    options.assetNames = [&](const void* asset, std::type_index) -> std::string {
+        return asset == node.picture.get() ? "bundle/sky" : "";
+    };
+    Json out;
+    ASSERT_TRUE(s::Write(node, out, options));
+    EXPECT_EQ(out["picture"], Parse(R"({"$asset":"bundle/sky"})"));
+
+    // The copy has a name of its own, but the namer does not know it, and its answer is final.
+    node.frames.push_back(std::make_shared<Picture>(*node.picture));
+    engine::Result<void> r = s::Write(node, out, options);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("asset has no name to reference"), std::string::npos) << r.error();
 }
 
 TEST(FieldRegistry, BadDocumentsFailNamingPathAndProblem) {
@@ -238,6 +303,11 @@
          R"(nodes[0].count: integer out of range)"},
         {R"({"nodes":[{"$type":"Leaf","mode":"B"}]})", R"(nodes[0].mode: expected an integer)"},
         {R"({"nodes":[{"$type":"Leaf","range":[1,2]}]})", R"(nodes[0].range: expected an object)"},
+        // The reads below install no resolver, so even a well-formed asset reference fails.
+        {R"({"nodes":[{"$type":"PictureNode","picture":{"$asset":"sky"}}]})",
+         R"(nodes[0].picture: asset references cannot be resolved here)"},
+        {R"({"nodes":[{"$type":"PictureNode","picture":"sky"}]})",
+         R"(nodes[0].picture: expected {"$asset": name})"},
         {R"([1])", R"((root): expected an object)"},
     };
     for (const Case& c : cases) {
